Several cases in the perch resolution tests pass even when the tool picks the caller for the wrong reason. The expected perch comes first by name and is written last of the two normal candidates, and the expected registry id is also the last in its list. Please make these cases tell a correct choice from a lucky one. Also cover start times within one day, a session or operand without a registry file, an offline or worker match against a filled registry, an empty session with a usable registry, and two sessions sharing one home. The existing expectations must stay.

The table pins down how the tool finds the caller's perch: operand, then session, then registry. A row is only useful if a wrong rule gives a different answer from the right one. Several rows do not have that property, so my concern is the data in the rows and not the assertions in the test body.

The clearest example is `session_several_latest_normal_wins`. The normal perches in session "s" are "older", with `kEarly`, and "newer", with `kLate`. The expected answer is "newer" because it has the later start. However, "newer" also sorts before "older" by name, and it is written after "older". The right answer therefore coincides with two wrong rules: take the first normal perch in name order, or take the one whose record was written most recently.

The times have a similar weakness. `kEarly` and `kLate` are `2026-01-01T00:00:00Z` and `2026-02-01T00:00:00Z`, so a comparison of the month digits alone still ranks them correctly. A comparison that ignores the year or the time of day passes the row as well.

I fix the row by adding a third normal perch, "ancient", with start `2025-12-31T23:59:59Z`, written after "newer". By name the normal perches are then ancient, newer, older, and in writing order they are older, newer, ancient. "newer" is in the middle both ways, so taking either end of either order gives a wrong perch. The month digits of "ancient" are 12, the highest of the three, so a comparison of months alone picks it too.

With values: under the present row, a tool that takes the first normal perch by name sends as "newer", and the row passes. With "ancient" present, the same tool sends as "ancient", the polled message ends in `__REPLY_TO__:ancient`, and the row fails. A tool that compares the full start times still sends as "newer", so the expectation of the row does not move.

An alternative is a second row with the names and the writing order reversed. The pair would catch the same mistakes, but only when read together, and the existing row would stay weak on its own. Placing the winner in the middle keeps the argument inside one row. The comment above the table has to change with it, because it speaks of four perches in session "s" and of two that are left; those counts become five and three.

For the time of day I add a row with three perches started on the same date at 06:00, 12:00 and 20:00. The latest, "evening", again sits between the other two by name and in writing order. A comparison that stops at the date sees three equal starts there, so it has no sound reason to choose "evening".

The worker rule and the working rule are tested together today, by "newer-w3" and "busy" in one row. I add one small row for each, so that a failure names the rule that broke. The worker in its row is "other-w2", and no perch called "other" exists there. "solo-w1" is already treated as a worker without a matching base perch, so the tool should treat "other-w2" the same way, and the earlier "plain" should win.

The registry rows repeat the positional problem. In both `session_without_match_falls_to_registry` and `registry_last_used` the content is `{"ids":["a","b"],"last_used":"b"}`, where "b" is the last id as well as the last used one. With ids a, b, c and `last_used` still "b", taking the last id gives "c" and taking the first gives "a", while the expected answer stays "b". Both rows need the same text, so a shared constant with a short comment is clearer than two literals whose ordering looks accidental.

The order between session and registry also needs firmer cases. `session_only_match_is_worker` uses `kEmptyRegistry`, so a tool that consults the registry before it settles for a worker passes it. I repeat that match with a registry that names "b", and I add an offline perch as the sole match against the same registry. The documented order puts session before registry, and the existing rows already accept both kinds of perch, so the session should win in both. Similarly, `operand_need_not_be_a_perch` has a registry file on disk, although an operand should need none. One row for the operand and one for the session leave the file out, because a tool that opens the registry first and gives up when it is missing would break both.

Some fallbacks deserve a closer look as well. `empty_session_matches_nothing` expects an error with `kEmptyRegistry`, but a tool that rejects an empty NERB_SESSION_ID outright produces an error there too. With the three-id registry and an empty session, the answer should be "b", which shows that the search goes on. In the other direction, a session without a match and an empty registry should end in the resolution error. Two ids without a `last_used` key should probably end there too, because the neighbouring row with an empty `last_used` does, and a single id is accepted without the key.

Each table row resolves one caller in its own sandbox. That isolation is right for the table, but it cannot show two sessions working in one home. A separate test writes "first" in session "s" and "second" in session "t", with a registry that names neither, and sends once from each session. I give each sender its own target. With one shared target, the second poll would depend on whether the first poll had removed its message, and that is a different question from resolution.

For those sends I use `must`, which fails the test with the command's output unless it exits 0, and I pass the session as its third argument. I compare the polled output exactly as the table test does, with the body line followed by the `__REPLY_TO__:` line. I do not assert the exit status of the poll, since the table test relies only on its output and this test has no need to say more.

I leave out cases whose answer I would have to guess: several workers with no normal perch, equal start times, and a `last_used` that is missing from `ids`. Every new expectation combines rules that the table or its comments already state, so the tool should satisfy them without any change. What the cases pin down is that the full start time decides between normal perches, that the session comes before the registry whatever the state of its only match, and that the registry is needed only when the earlier sources give no answer.

@@ -38,11 +38,22 @@
 // registry, for which no file is written at all.
 constexpr const char* kEmptyRegistry = R"({"ids":[],"last_used":""})";
 
+// Lies before kEarly, although its month digits are the highest of the three times.
+constexpr const char* kLastYear = "2025-12-31T23:59:59Z";
+// The last used id is neither the first nor the last of the list, so a tool that goes by the place
+// in "ids" instead of by "last_used" gives another answer.
+constexpr const char* kMiddleLastUsed = R"({"ids":["a","b","c"],"last_used":"b"})";
+
 // The rows go through the sources in order of precedence. In session_several_latest_normal_wins
-// four perches share session "s"; "newer-w3" and "busy" started last, in March, but lose as a
-// worker and a working perch, and "elsewhere" belongs to session "t". Of the two left, "newer"
-// started after "older" and wins although it is stopped, so an offline perch still counts. A
-// worker is chosen when it is the only match, as "solo-w1" shows.
+// five perches share session "s"; "newer-w3" and "busy" started last, in March, but lose as a
+// worker and a working perch, and "elsewhere" belongs to session "t". Of the three left, "newer"
+// has the latest start and wins although it is stopped, so an offline perch still counts. It also
+// stands between "ancient" and "older", both by name and in the order of writing, so a tool that
+// takes the first or the last of them gives another answer. "evening" stands between "dawn" and
+// "noon" in the same way in session_same_day_latest_hour_wins.
+// A worker is chosen when it is the only match, as "solo-w1" shows, and then goes before the
+// registry like any other match. The two needs_no_registry_file rows show that an operand or a
+// session is enough where no registry file exists.
 const ResolutionCase kCases[] = {
     {"operand_beats_session_and_registry",
      {{"mine", "s", "listener", kEarly}, {"other", "s", "listener", kLate}},
@@ -50,6 +61,12 @@
      "s",
      "mine",
      "mine"},
+    {"operand_needs_no_registry_file",
+     {},
+     std::nullopt,
+     std::nullopt,
+     "unregistered",
+     "unregistered"},
     {"operand_need_not_be_a_perch",
      {},
      kEmptyRegistry,
@@ -65,6 +82,7 @@
     {"session_several_latest_normal_wins",
      {{"older", "s", "listener", kEarly},
       {"newer", "s", "stopped", kLate},
+      {"ancient", "s", "listener", kLastYear},
       {"newer-w3", "s", "listener", "2026-03-01T00:00:00Z"},
       {"busy", "s", "working", "2026-03-01T00:00:00Z"},
       {"elsewhere", "t", "listener", "2026-04-01T00:00:00Z"}},
@@ -72,21 +90,66 @@
      "s",
      std::nullopt,
      "newer"},
+    {"session_same_day_latest_hour_wins",
+     {{"noon", "s", "listener", "2026-01-01T12:00:00Z"},
+      {"evening", "s", "listener", "2026-01-01T20:00:00Z"},
+      {"dawn", "s", "listener", "2026-01-01T06:00:00Z"}},
+     kEmptyRegistry,
+     "s",
+     std::nullopt,
+     "evening"},
+    // No perch "other" exists, so the name alone has to mark "other-w2" as a worker.
+    {"session_later_worker_loses",
+     {{"plain", "s", "listener", kEarly}, {"other-w2", "s", "listener", kLate}},
+     kEmptyRegistry,
+     "s",
+     std::nullopt,
+     "plain"},
+    {"session_later_working_perch_loses",
+     {{"plain", "s", "listener", kEarly}, {"busy", "s", "working", kLate}},
+     kEmptyRegistry,
+     "s",
+     std::nullopt,
+     "plain"},
     {"session_only_match_is_worker",
      {{"solo-w1", "s", "listener", kEarly}},
      kEmptyRegistry,
      "s",
      std::nullopt,
      "solo-w1"},
+    {"session_worker_match_beats_registry",
+     {{"solo-w1", "s", "listener", kEarly}},
+     kMiddleLastUsed,
+     "s",
+     std::nullopt,
+     "solo-w1"},
+    {"session_offline_match_beats_registry",
+     {{"resting", "s", "stopped", kEarly}},
+     kMiddleLastUsed,
+     "s",
+     std::nullopt,
+     "resting"},
+    {"session_needs_no_registry_file",
+     {{"mine", "s", "listener", kEarly}},
+     std::nullopt,
+     "s",
+     std::nullopt,
+     "mine"},
     {"session_without_match_falls_to_registry",
      {{"a", "s", "listener", kEarly}},
-     R"({"ids":["a","b"],"last_used":"b"})",
+     kMiddleLastUsed,
      "nomatch",
      std::nullopt,
      "b"},
+    {"session_without_match_and_registry_empty",
+     {{"a", "s", "listener", kEarly}},
+     kEmptyRegistry,
+     "nomatch",
+     std::nullopt,
+     std::nullopt},
     {"registry_last_used",
      {},
-     R"({"ids":["a","b"],"last_used":"b"})",
+     kMiddleLastUsed,
      std::nullopt,
      std::nullopt,
      "b"},
@@ -102,6 +165,12 @@
      std::nullopt,
      std::nullopt,
      "only"},
+    {"registry_two_ids_last_used_absent",
+     {},
+     R"({"ids":["a","b"]})",
+     std::nullopt,
+     std::nullopt,
+     std::nullopt},
     {"registry_two_ids_no_last_used",
      {},
      R"({"ids":["a","b"],"last_used":""})",
@@ -115,6 +184,12 @@
      std::nullopt,
      std::nullopt},
     {"registry_missing", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"empty_session_falls_to_registry",
+     {{"blank", "", "listener", kEarly}},
+     kMiddleLastUsed,
+     "",
+     std::nullopt,
+     "b"},
     {"empty_session_matches_nothing",
      {{"blank", "", "listener", kEarly}},
      kEmptyRegistry,
@@ -169,6 +244,27 @@
 INSTANTIATE_TEST_SUITE_P(Resolution, ResolutionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table row resolves a single caller. Here two callers share one home: each must be named by its
+// own session, and the answer given to the first must not carry over to the second.
+TEST(ResolutionSessionTest, TwoSessionsInOneHomeGetTheirOwnPerches) {
+  ToolSandbox sandbox;
+  sandbox.write_perch("first", record_json("first", "s", "listener", kEarly));
+  sandbox.write_perch("second", record_json("second", "t", "listener", kLate));
+  // Names neither caller, so only the session can lead to the expected perch.
+  sandbox.write(sandbox.registry_file(), R"({"ids":["neither"],"last_used":"neither"})");
+  // Each caller has a target of its own, so no poll depends on what another poll took away.
+  sandbox.write_perch("target-one", record_json("target-one", "", "listener"));
+  sandbox.write_perch("target-two", record_json("target-two", "", "listener"));
+
+  sandbox.must({"send", "target-one"}, std::string("body\n"), "s");
+  sandbox.must({"send", "target-two"}, std::string("body\n"), "t");
+
+  const auto one = sandbox.run({"poll", "target-one", "--once"});
+  EXPECT_EQ(one.out, "body\n__REPLY_TO__:first\n");
+  const auto two = sandbox.run({"poll", "target-two", "--once"});
+  EXPECT_EQ(two.out, "body\n__REPLY_TO__:second\n");
+}
+
 // A command line that needs to know its caller, with what it reads from standard input and the
 // text its error must contain.
 struct FailingCommand {
